The end-of-chain bonus test only checks how many bonus points are given, when the level ends and the final score. A bonus run that hands over all its points in one frame, or splits the same total unevenly between them, would still pass, although the player would see something quite different.

Please cover the payout itself: after a cleared path, the points should come one after another at the chain's bonus interval, each worth the chain's bonus amount, and none before the path is reported cleared. Keep the existing checks as strict as they are.

The fixture already sits in the right place to observe the payout. It wraps `bonusEarned`, so it sees each bonus point on its way to the level controller. However, the wrapper only increments `bonusPoints` and forwards `at` and `points`. The moment of the call and the value of `points` are not kept, so no test can ask about them.

The existing test uses that count in two formulas. The expected end is `f.clearedAt + 1.0 + 0.2 * f.bonusPoints`, and the expected score is `156 + 10000 + 1000 * f.bonusPoints`. Both depend on how many points came, not on when each one came or what each one was worth. The comment "One point every 0.2 s" therefore describes a pace that the test infers from `completeTime` and never observes.

Take a path cleared at 12.0 s with five bonus points. The expected end is 14.0 s and the expected score is 15156. If all five calls came in the frame at 12.0 s while the result was still held until 14.0 s, every present check would pass. With the new checks, the first gap is 0 s, which is outside 0.2 s plus or minus 2/60 s, so the test fails. Likewise, if two of the five points carried 500 and 1500 instead of 1000 each, the total would still be 15156 and the present test would pass. The new comparison with `Chain::BONUS_POINTS` rejects both values.

I replace the counter with a vector of small records, each holding the engine time and the points of one call. Keeping the counter beside the vector would store the same fact twice, so the existing test now takes its count from the size of the vector. I convert that size to `int` once, in a local named `bonusPoints`, which keeps the arithmetic for the end time and the score in the same types as before. The forwarding call to `giveBonus` stays as it is, so the level controller still receives every point.

The pace and the worth get their own test instead of a few more lines in the existing one. The existing test is about the result waiting and the total being right, and a failure in the payout is easier to read under its own name. Both tests need the same shot, so I move the setup into a fixture method, `ClearPath`. The check for three balls on the path moves with it. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong chain still stops the test at once.

For the expected values I use `Chain::BONUS_POINTS` and `Chain::BONUS_INTERVAL`, which the chain declares publicly for this run. The older test keeps its literal numbers. That split is useful: the new test says that the payout follows the chain's own rule, while the old one still notices if the rule's numbers change.

The tolerance needs some care. The engine steps at 1/60 s, so 0.2 s is 12 frames, and a routine's wait probably ends on a frame boundary that may fall one frame late. I allow 2/60 s on each gap, the same margin the existing test gives `resultAt`. I compare neighbouring points and not each point with `clearedAt`, because small delays could add up over a long run and because I do not want to fix whether the first point comes in the clearing frame or one interval later. For the first point I only require that it is not earlier than `clearedAt`.

The new test must not pass on an empty record, so it asserts that `clearedAt` was set and that more than one bonus point arrived before it looks at any gap. It runs until the result exists, with the same limit of 20 seconds as the existing test. I leave the places the points fly from unchecked, since the distance between them depends on the shape of the path, and the pace and the worth can be pinned down without it.

@@ -24,7 +24,7 @@
         };
         auto giveBonus = events.bonusEarned;
         events.bonusEarned = [this, giveBonus](Vec3 at, int points) {
-            ++bonusPoints;
+            bonuses.push_back({engine().Time(), points});
             giveBonus(at, points);
         };
     }
@@ -36,18 +36,29 @@
         engine().Step();
     }
 
+    // One shot completes the group of the two balls, which clears the path.
+    void ClearPath() {
+        const auto& chain = level().chains[0]->balls;
+        ASSERT_EQ(chain.size(), 3u);
+        shooter().SpawnBalls(BallKind::Yellow, 1);
+        FireAt((chain[0]->Position() + chain[1]->Position()) * 0.5f);
+    }
+
+    // A bonus point as it was given: the game time and what it is worth.
+    struct Bonus {
+        double time;
+        int points;
+    };
+
     double clearedAt = -1;
-    int bonusPoints = 0;
+    std::vector<Bonus> bonuses;
 };
 
 }  // namespace
 
 TEST(PathCleared, TheResultWaitsForTheEndOfChainBonusAndCountsEveryPoint) {
     ClearingShot f;
-    const auto& chain = f.level().chains[0]->balls;
-    ASSERT_EQ(chain.size(), 3u);
-    f.shooter().SpawnBalls(BallKind::Yellow, 1);
-    f.FireAt((chain[0]->Position() + chain[1]->Position()) * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(f.ClearPath());
 
     double resultAt = -1;
     ASSERT_TRUE(f.RunUntil(
@@ -57,13 +68,31 @@
         },
         20));
     ASSERT_GE(f.clearedAt, 0);
-    ASSERT_GT(f.bonusPoints, 1);
+    const int bonusPoints = static_cast<int>(f.bonuses.size());
+    ASSERT_GT(bonusPoints, 1);
     // One point every 0.2 s, and a second more for the last one to fly to the score.
-    const double expectedEnd = f.clearedAt + 1.0 + 0.2 * f.bonusPoints;
+    const double expectedEnd = f.clearedAt + 1.0 + 0.2 * bonusPoints;
     EXPECT_NEAR(f.level().completeTime, expectedEnd, 1e-4);
     EXPECT_NEAR(resultAt, expectedEnd, 2.0 / 60);
     EXPECT_TRUE(f.result->isWin);
     // The group, the pusher left at the front, and every bonus point.
-    EXPECT_EQ(f.result->score, 156 + 10000 + 1000 * f.bonusPoints);
+    EXPECT_EQ(f.result->score, 156 + 10000 + 1000 * bonusPoints);
     EXPECT_TRUE(f.play().IsCalm());
 }
+
+TEST(PathCleared, TheBonusPointsComeOneByOneAndAreWorthTheSame) {
+    ClearingShot f;
+    ASSERT_NO_FATAL_FAILURE(f.ClearPath());
+    ASSERT_TRUE(f.RunUntil([&] { return f.result.has_value(); }, 20));
+    ASSERT_GE(f.clearedAt, 0);
+    ASSERT_GT(f.bonuses.size(), 1u);
+
+    EXPECT_GE(f.bonuses.front().time, f.clearedAt);
+    for (const auto& bonus : f.bonuses)
+        EXPECT_EQ(bonus.points, Chain::BONUS_POINTS);
+    // Neighbours are compared, so a frame lost in one wait does not add up over the run.
+    for (size_t i = 1; i < f.bonuses.size(); ++i) {
+        EXPECT_NEAR(f.bonuses[i].time - f.bonuses[i - 1].time, Chain::BONUS_INTERVAL, 2.0 / 60)
+            << "before bonus point " << i;
+    }
+}
